The section view tests click the spin's arrow only where the step moves the frequency. No test clicks an arrow when the spin is already at the end of its range. Check that such a click at 20000 Hz, and at 50 Hz with the raised minimum, leaves the frequency alone and sends the panel nothing, and that the opposite arrow still steps back. A stray notice would mark an unchanged design as modified.

The existing arrow-click test ends with a release that posts the final notice {1, 0} and leaves the view at 102 Hz, and then it advances the clock by 1000 ms to show that nothing follows. That covers a click that really changes the frequency. It says nothing about a click when the spin has no room left to move, which a user reaches easily by holding an arrow until the range ends.

That case deserves its own check because the control does not go quiet there. UpDown sends its parent one kThumbPosition notice per step, even when the position is at a limit and does not move, and it sends kEndScroll at the release. The view therefore handles the same sequence as for a real step, and the only thing that keeps the panel quiet is that the new value equals the stored one. PendingValue is documented to treat an equal value as nothing new, and to settle a debt with it only when it is final. If that comparison were lost, the panel would receive a tracking notice and a final notice for an unchanged frequency.

I want the click to go through real mouse events on the spin, as the existing test does, because calling OnSpinScroll directly would skip the control's own clamping at the limit. The new case needs four complete clicks in two directions, so I put the press and release into a small fixture helper, ClickArrow, which takes 1 for the upper arrow and -1 for the lower one. The existing test keeps its separate press and release, since it checks the notices between the two.

At the top, SetFilter(2, 20000.0f) puts the spin at position 451. An upward click should leave both the position and the 20000 Hz unchanged, with an empty notice list and nothing pending. A downward click then reaches position 450, which is 19800 Hz, and gives {1, 1} followed by {1, 0}. At the bottom, 50 Hz is position 30, which is also the lower bound once SetMinimumFlag(true) is in force. A downward click there should stay at 50 Hz without a notice, and an upward click should reach 51 Hz with the same pair of notices. Today no check in this suite would fail if either blocked click began to send something.

The step back matters as much as the silence. Without it, the empty notice list would also pass if the click missed the arrow or the spin ignored the mouse altogether. Stepping away from each limit shows that both arrows respond and that the blocked click leaves no state that disturbs the next gesture. I use the raised minimum for the lower end because its bound of 30 is set while the view is in use, so the test also shows that clicks respect the changed range. The view itself needs no change, because this behaviour follows from the documented rules of UpDown and PendingValue.

@@ -64,6 +64,14 @@
     {
         Edit().setText(text);
         view->OnEditKillFocus(SectionViewIds::kFrequency);
+    }
+
+    // A whole click on one arrow of the spin: 1 for the upper arrow, -1 for the lower one.
+    void ClickArrow(int direction)
+    {
+        const QPoint arrow = (direction > 0 ? Spin().UpRect() : Spin().DownRect()).center();
+        QTest::mousePress(&Spin(), Qt::LeftButton, {}, arrow);
+        QTest::mouseRelease(&Spin(), Qt::LeftButton, {}, arrow);
     }
 
     // The manual clock and its scope are declared before the panel and the view, so timers the
@@ -228,3 +236,29 @@
     clock.Advance(1000);
     EXPECT_TRUE(Notices().empty());
 }
+
+TEST_F(SectionView, ArrowClickAtALimitSendsNothingAndTheOtherArrowStepsBack)
+{
+    // The spin reports a step at its limit too, but the frequency is the one already shown, so
+    // the panel hears nothing. The other arrow then steps from 20000 Hz to 19800 Hz.
+    view->SetFilter(2, 20000.0f);
+    ClickArrow(1);
+    EXPECT_EQ(Spin().GetPos32(), 451);
+    EXPECT_EQ(view->Frequency(), 20000.0f);
+    EXPECT_FALSE(view->IsPending());
+    EXPECT_TRUE(Notices().empty());
+    ClickArrow(-1);
+    EXPECT_EQ(view->Frequency(), 19800.0f);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{1, 1}, {1, 0}}));
+    // With the raised minimum the lower limit is position 30, which is 50 Hz.
+    view->SetFilter(2, 50.0f);
+    view->SetMinimumFlag(true);
+    ClickArrow(-1);
+    EXPECT_EQ(Spin().GetPos32(), 30);
+    EXPECT_EQ(view->Frequency(), 50.0f);
+    EXPECT_FALSE(view->IsPending());
+    EXPECT_TRUE(Notices().empty());
+    ClickArrow(1);
+    EXPECT_EQ(view->Frequency(), 51.0f);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{1, 1}, {1, 0}}));
+}
